The two tests that send a command through a real main frame each carry their own copy of the same set-up and clean-up. The copies have drifted apart: the `kDeveloperTest` test puts back one device dialog runner and the `kTuning` test two, although registering the tuning page library installs four. Runners therefore stay behind for later tests, contrary to what the comment promises. Keep this set-up and clean-up in one place that both tests share, and have it restore all four runners, along with `g_MainFrameClosing` and the page registration. The existing checks must stay as they are.

Both frame tests follow the same pattern. They remember `g_MainFrameClosing`, take out one or two device dialog runners, register `kTuningPageLibrary`, build a `CMainFrame` in an inner block and call `InstallShellCommands`. After the block they send the deferred deletions and put everything back by hand. Only the command sent and the checks on its outcome belong to the individual test. The rest is written twice, and a reader has to compare the copies to see whether they agree.

They do not agree. The test for `DeviceCommandId::kDeveloperTest` saves and restores only the runner of `DeviceDialog::DeveloperTest`. The test for `DeviceCommandId::kTuning` saves and restores the runners of both `DeviceDialog::Tuning` and `DeviceDialog::DeveloperTest`. The comment above `Bytes` says that the frame tests put the runners back so that later tests are not affected, and neither copy fully keeps that promise.

The cause is that registering the library does more than add a page row. `CPageRegistry::Register` also runs the library's set-up, and for the tuning library this installs the runners of four dialogs: developer test, test mode, tuning and repeater test. A test that registers the library therefore replaces four runners, whichever command it sends. The list of what to restore belongs to the registration, so it should be written once, next to it.

An example shows the difference. Suppose that no runner is installed for `DeviceDialog::Tuning` when the developer test starts. Under the present lines, the registration installs the library's runner and nothing takes it out again, so the next test finds a working tuning dialog that it did not ask for. Under the new lines, the empty runner is kept aside before the registration and handed back to `SetDeviceDialog` at the end, and an empty runner means that the dialog has none. `DeviceDialog::TestMode` and `DeviceDialog::RepeaterTest` behave the same way in both tests.

I put the shared part into a small class, `ShellFrameScope`, whose constructor does the set-up and whose destructor does the clean-up. The tests already create `LanguageScope`, `ScriptedPrompts` and `ConfigScope` objects at the top, so this matches the way they handle other state. A destructor also runs when a test leaves early. The present restores are plain statements at the end of each test. They work because the checks there are `EXPECT_` macros, which carry on after a failure, but a fatal `ASSERT_` added later would return before reaching them.

A Google Test fixture with `SetUp` and `TearDown` would also remove the duplication, but it fits less well. Both tests check results after the frame is gone: the developer test compares the configuration bytes, and the tuning test looks at the name that the timer noted. With a fixture, the frame would live until `TearDown`, or the tests would need an explicit call to close it. An object in the existing inner block keeps the present shape, in which the closing brace ends the frame and the checks follow.

The order inside the destructor matters. The frame has to go first, then the deferred deletions are sent, and only then is `g_MainFrameClosing` put back, because destroying the frame and its children can still set or read that flag. If the frame were an ordinary member, it would be destroyed after the destructor body, when the flag had already been restored. I therefore hold it in a `std::unique_ptr` and reset it as the first statement of the body. The explanation of the deferred deletions moves to this spot, since it describes this ordering.

The order in the constructor matters too. The flag is read by a member initializer, which runs before the constructor body and so before any frame exists. If it is false before the test and true once the frame has gone, it is false again after the scope, as it is today. In the body, the runners are taken out before the library is registered. Otherwise the scope would save the library's own runners as the previous ones and restore the wrong state.

Emptying the runners first also keeps the meaning of the tests. If an earlier test left a runner for `DeviceDialog::Tuning`, the tuning command could succeed through that one even if the library had stopped installing its own. With the slot emptied before the registration, a dialog opened by the command comes from what the library or the shell set-up installed. The present tests already do this for the dialog they send a command to, and the scope extends it to the other runners.

For the saved runners I use a `std::map` from `DeviceDialog` to `DeviceDialogRunner`. The dialogs are then named once, in the loop that takes their runners out, and the loop in the destructor restores whatever the map holds. Separate members would need one line for saving and another for restoring per dialog, which is the kind of pairing that has come apart here. The map needs its own standard header.

Two small shifts in timing follow. In the developer test, `before` is now taken before the library is registered instead of after it, so the byte comparison covers the registration as well. That set-up probably touches only shell state, so the comparison should still hold, and it is slightly stricter. The runners and the page registration are now restored before the final checks instead of after them. Those checks read the configuration, the recorded prompts and the noted dialog name, none of which depends on a runner. `IsPageOpen` still runs inside the block, while the frame is alive.

I add no new test case, because the existing ones already exercise the shared scope. They should still pin down that both commands are handled, that the developer command opens no page and leaves the bytes unchanged, and that the tuning command opens `CTunningGridDlg` without a prompt. The comment above `Bytes` now has to describe only that function, since the account of what is swapped and restored belongs to the class.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,46 @@
 
 using namespace tuning_test;
 
-// Runs two shell commands through a real main frame and checks the dialogs they bring up, using
-// the bytes of the test frequencies and radio information to show that the developer command
-// changes neither. The frame tests swap the device dialog runners and register the tuning page
-// library before the frame exists, and put the runners, the registration and g_MainFrameClosing
-// back afterwards, so that later tests are not affected.
+// A real main frame with the shell commands and the tuning page library. When it goes, the dialog
+// runners the library replaced and g_MainFrameClosing are put back and the library's page is
+// unregistered, so that later tests are not affected.
+class ShellFrameScope
+{
+public:
+    ShellFrameScope()
+    {
+        // The runners the library installs; the previous ones are taken out before it does.
+        for (DeviceDialog dialog : {DeviceDialog::DeveloperTest, DeviceDialog::TestMode,
+                                    DeviceDialog::Tuning, DeviceDialog::RepeaterTest})
+            m_previous[dialog] = SetDeviceDialog(dialog, {});
+        CPageRegistry::Instance().Register(kTuningPageLibrary);
+        m_frame = std::make_unique<CMainFrame>();
+        InstallShellCommands(*m_frame);
+    }
+    ~ShellFrameScope()
+    {
+        m_frame.reset();
+        // Deferred deletions normally wait for an event loop; sending them here finishes them
+        // before the closing flag is put back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g_MainFrameClosing = m_closing;
+        for (const auto& [dialog, runner] : m_previous)
+            SetDeviceDialog(dialog, runner);
+        CPageRegistry::Instance().Unregister("CTestFrequencyFrm");
+    }
+    ShellFrameScope(const ShellFrameScope&) = delete;
+    ShellFrameScope& operator=(const ShellFrameScope&) = delete;
+
+    CMainFrame& Frame() { return *m_frame; }
+
+private:
+    const bool m_closing = g_MainFrameClosing;
+    std::map<DeviceDialog, DeviceDialogRunner> m_previous;
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
+// The bytes of the test frequencies and radio information, to show that the developer command
+// changes neither.
 std::vector<std::uint8_t> Bytes(const CMachineData& md)
 {
     std::vector<std::uint8_t> out(sizeof md.m_TestFrequencies + sizeof md.m_RadioInfo);
@@ -49,25 +85,15 @@
     LanguageScope language;
     ScriptedPrompts prompts;
     ConfigScope config;
-    const bool closing = g_MainFrameClosing;
-    const DeviceDialogRunner previous = SetDeviceDialog(DeviceDialog::DeveloperTest, {});
-    CPageRegistry::Instance().Register(kTuningPageLibrary);
     const std::vector<std::uint8_t> before = Bytes(config.md());
     {
-        CMainFrame frame;
-        InstallShellCommands(frame);
-        EXPECT_TRUE(frame.OnCommand(DeviceCommandId::kDeveloperTest));
-        EXPECT_FALSE(frame.PageHost()->IsPageOpen("CTestFrequencyFrm"));
+        ShellFrameScope shell;
+        EXPECT_TRUE(shell.Frame().OnCommand(DeviceCommandId::kDeveloperTest));
+        EXPECT_FALSE(shell.Frame().PageHost()->IsPageOpen("CTestFrequencyFrm"));
     }
-    // Deferred deletions normally wait for an event loop; sending them here finishes them before
-    // the closing flag is put back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_MainFrameClosing = closing;
     EXPECT_EQ(Bytes(config.md()), before);
     EXPECT_FALSE(g_bConfigModified);
     EXPECT_TRUE(prompts.Questions().empty());
-    SetDeviceDialog(DeviceDialog::DeveloperTest, previous);
-    CPageRegistry::Instance().Unregister("CTestFrequencyFrm");
 }
 
 TEST(TuningCommand, Command1420RunsTheTuningTable)
@@ -75,14 +101,9 @@
     LanguageScope language;
     ScriptedPrompts prompts;
     ConfigScope config;
-    const bool closing = g_MainFrameClosing;
-    const DeviceDialogRunner previousTuning = SetDeviceDialog(DeviceDialog::Tuning, {});
-    const DeviceDialogRunner previousDeveloper = SetDeviceDialog(DeviceDialog::DeveloperTest, {});
-    CPageRegistry::Instance().Register(kTuningPageLibrary);
     QString opened;
     {
-        CMainFrame frame;
-        InstallShellCommands(frame);
+        ShellFrameScope shell;
         // The timer must be set before the command, which blocks while the table is open modally.
         // It fires in the dialog's own event loop, notes the name and rejects the dialog, so
         // OnCommand can return.
@@ -92,17 +113,12 @@
                 dialog->reject();
             }
         });
-        EXPECT_TRUE(frame.OnCommand(DeviceCommandId::kTuning));
+        EXPECT_TRUE(shell.Frame().OnCommand(DeviceCommandId::kTuning));
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_MainFrameClosing = closing;
     // The name stays empty unless a modal dialog was open when the timer fired, so a command that
     // opened nothing fails here.
     EXPECT_EQ(opened, "CTunningGridDlg");
     EXPECT_TRUE(prompts.Questions().empty());
-    SetDeviceDialog(DeviceDialog::Tuning, previousTuning);
-    SetDeviceDialog(DeviceDialog::DeveloperTest, previousDeveloper);
-    CPageRegistry::Instance().Unregister("CTestFrequencyFrm");
 }
 
 } // namespace
